A video collection built from a very long recording at a short frame interval can end up with nothing. Once the index holds as many tiles as it can, the next tile is refused and the whole index is lost, after hours of reading.

Such a build should keep the tiles it has made when the index is full. When Build knows the video's duration, it should also sample a long video sparsely enough that the tiles cover it from start to end, and report the interval it really uses. Videos that fit at the chosen interval should be sampled as today.

One index holds at most `kMaxTileRecords` records, which is 1,000,000. `TakeFrame` takes no account of that limit. It calls `CommitTile` for each prepared frame, and a refusal sends it to the branch whose comment says that the index could not grow and is gone. That branch sets `indexLost` and stops the reader, but by then the damage is done: the writer abandons its index when a record is refused, so the tiles already committed are lost with it.

The limit is within reach because the chosen interval can be as short as 100 ms. At 100 ms, a million samples cover 100,000 seconds, a little under 28 hours, which a surveillance or event recording can exceed. `BuildVideoCollections` could see this coming, since `GetVideoInfo` can return the duration. Today it passes a null address for the duration and asks only for the frame rate.

Two measures are needed, because neither is enough alone. The first is a stop in `TakeFrame`. After a successful commit, the writer's `tileCounter()` is the number the next tile would get, so once it reaches `kMaxTileRecords` the next commit is certain to fail. Calling `BreakTran` at that moment ends the reading while the index is still whole. A break counts as a successful read, so the build should then finish like any other. I compare the writer's counter rather than `progress.tiles`, because the counter is what the writer checks. That is why `FrameSink` gets a reference to the writer.

The stop alone would give a collection made only from the first part of the video, which is a poor sample of a long recording. The second measure therefore widens the interval before reading starts. The smallest interval that fits is the duration divided by `kMaxTileRecords`, rounded up, and the larger of that and the interval already worked out is used. I keep this out of `EffectiveFrameInterval`, whose two-argument form is called directly by tests and whose subject is the frame rate. A small helper applied to its result leaves that function alone.

Take a 40-hour video at 25 fps with a chosen interval of 100 ms. Its duration is 144,000,000 ms, which gives 1,440,000 samples. If none of them is flat or unreadable, the present code loses the index at tile 1,000,001. With the new lines the interval becomes 144 ms, which gives 1,000,000 samples spread over the whole video. A 25-hour video lasts 90,000,000 ms and needs only 90 ms, so it stays at 100 ms.

Rounding up matters: at 144,000,001 ms, truncation would give 144 ms and one sample too many, while rounding up gives 145 ms. An unstated duration is reported as 0, which yields a required interval of 0 and leaves the chosen one in place. A failed query does the same, because I reset both values to 0. In those cases, or when a container understates its duration, the stop in `TakeFrame` still saves the tiles. The largest 32-bit duration needs 4295 ms, so the conversion to `int` is safe.

There is one visible cost. The widening counts samples, not tiles, because nobody knows in advance how many frames are flat. A very long video with many flat frames that fits today at 100 ms will therefore be sampled somewhat more sparsely. I accept that, since the alternative is to gamble on the content. `OnCollectionStarted` receives the widened interval, because it is already given `used`. Direct callers of `BuildFromVideo`, such as the benchmark, keep the interval they pass and gain only the stop.

A test can pin the widening through an observer that records `intervalMs`, using a small file whose few frames have timestamps spread over more than 28 hours. The frame rate reported for such a file has to be checked first, because a low one would raise the interval by itself. An ordinary short clip should still report the chosen interval. The stop at a full index is costly to reach with real frames, so it probably belongs in an occasional long-running test.

@@ -30,6 +30,8 @@
 // What the frame callback works with during one build.
 struct FrameSink {
   TileCommitter& committer;
+  // The index the committer writes into; read only to see when it is full.
+  const TileSetIndexWriter& writer;
   const VideoBuildSettings& settings;
   VideoBuildProgress progress;
   bool cancelled = false;
@@ -67,8 +69,11 @@
     } else if (sink.committer.CommitTile(tile)) {
       ++progress.tiles;
       made = true;
-      // A picture that cannot be written (a full disc) ends the reading.
-      if (sink.committer.failedSaves() > 0) BreakTran();
+      // A picture that cannot be written (a full disc) ends the reading. So does a full index: it
+      // would refuse the next tile and be lost with every tile in it, so the reading stops while
+      // it is whole.
+      const bool indexFull = sink.writer.tileCounter() >= kMaxTileRecords;
+      if (sink.committer.failedSaves() > 0 || indexFull) BreakTran();
     } else {
       // The index could not grow and is gone: nothing more can be kept.
       sink.indexLost = true;
@@ -84,6 +89,16 @@
     sink.cancelled = true;
     BreakTran();
   }
+}
+
+// `intervalMs`, raised when needed so that a video of `durationMs` gives no more frames than one
+// index holds records. Rounded up: 144000000 ms need 144, one more millisecond needs 145. Flat
+// frames count too, as nobody knows beforehand how many there are. An unknown duration (0) leaves
+// the interval as asked.
+int IntervalWithinIndex(int intervalMs, std::uint32_t durationMs) {
+  const std::uint32_t whole = durationMs / kMaxTileRecords;
+  const std::uint32_t needed = durationMs % kMaxTileRecords != 0 ? whole + 1 : whole;
+  return std::max(intervalMs, int(needed));
 }
 
 // The video source whose key is `title`, or -1.
@@ -116,7 +131,7 @@
                           settings.options.pictureExtension);
   // The sink lives on this stack frame, so the callback must be cleared right after reading,
   // before the sink goes out of scope.
-  FrameSink sink{committer, settings, {}, false, false};
+  FrameSink sink{committer, writer, settings, {}, false, false};
   InitProc(TakeFrame, &sink);
   std::uint32_t delivered = 0;
   // A zero result marks a video that could not be read; FinishBuild is told so, and no index is
@@ -192,7 +207,8 @@
     EndPlay();
     screen.busy = false;
   }
-  // Raised to the minimum first, then per video to one frame's length.
+  // Raised to the minimum first, then per video to one frame's length and, for a very long video,
+  // to what keeps its frames within one index.
   const int interval = std::max(kMinFrameInterval, intervalMs);
   for (int i = 0; i < registry.GetCollectionCount(kVideoCollection); ++i) {
     // List items stand for registry entries by position, so entries past the end of the list are
@@ -208,9 +224,14 @@
     }
     const std::string path = registry.GetCollectionPath(kVideoSource, source);
     std::uint32_t framesPerSecond = 0;
-    // A failed query leaves the rate at 0, so the interval is used as given.
-    if (!GetVideoInfo(path.c_str(), &framesPerSecond, nullptr, nullptr)) framesPerSecond = 0;
-    const int used = EffectiveFrameInterval(interval, int(framesPerSecond));
+    std::uint32_t durationMs = 0;
+    // A failed query leaves the rate and the duration at 0, so the interval is used as given.
+    if (!GetVideoInfo(path.c_str(), &framesPerSecond, &durationMs, nullptr)) {
+      framesPerSecond = 0;
+      durationMs = 0;
+    }
+    const int frameInterval = EffectiveFrameInterval(interval, int(framesPerSecond));
+    const int used = IntervalWithinIndex(frameInterval, durationMs);
     if (observer) observer->OnCollectionStarted(i, title, used);
 
     VideoBuildSettings settings{options, screen.skipFlatFrames, &item, observer};
